Calls on a Rigidbody wake it even when they give it nothing to do. A zero force or torque, an angular acceleration on a body without usable inertia, or zeroing a velocity that is already zero each wakes a resting body and restarts its countdown to sleep. Game code that does this every frame keeps idle bodies simulating. Such calls should leave sleep alone, while real pushes and velocities wake the body as today. Conversely, a non-kinematic body that fell asleep without gravity hangs in the air when gravity is switched back on. It should wake if the world's gravity is not zero.

SetVelocity, SetAngularVelocity, AddForce and AddTorque share one pattern. They return for a kinematic body, pass the value to Bullet, and then call activate(true) whatever the value was. The comment in SetVelocity gives the reason: Bullet does not move a sleeping body, so a new velocity would have no effect without waking it. That holds for a value that moves something. It does not hold for a zero vector, which still takes the same path.

The cost lies in what activate(true) does. It sets the active state and resets the deactivation time, which Bullet accumulates while a body is slow. A caller that computes a force each frame and often arrives at zero therefore restarts the countdown each time. A crate on the floor that gets AddForce with (0, 0, 0) every frame stays active indefinitely, although nothing about its motion changes.

SetUseGravity has the opposite gap. Switching gravity on clears BT_DISABLE_WORLD_GRAVITY and sets the world's gravity on the body, but it does not wake it. Bullet applies gravity to active bodies only. A body that floated with gravity off until it fell asleep therefore gets its gravity value back and still hangs where it was, until something else wakes it.

I treat both as one rule: a call wakes the body when it gives the body something to do, and otherwise leaves its sleep alone. Fixing only the zero pushes would leave the gravity case surprising. It would also make that case harder to escape, because a zero push would no longer wake the hanging body by accident. The two belong together.

For the velocity setters, testing the new value alone is not enough. A caller may hold a body in the air by setting zero velocity every frame, and gravity gives the body a small velocity again in each step. If a zero value did not wake it, the body could fall asleep while being held and then hang there after the caller lets go. So I also look at the velocity the body has before the call, and skip the wake only when both are zero.

I also considered comparing the old and new velocity for equality. That fails for a sleeping body that still holds a non-zero velocity, which probably happens when a moving body is put to sleep by hand. Setting the same 5 m/s again should make it move, yet an equality test would find no change and leave it asleep. The small helper KeepsRest therefore asks whether both vectors are zero, not whether they are equal.

The comparison is exact, through btVector3::isZero. A tolerance would need a threshold in each unit used here, and it would silently swallow tiny but deliberate pushes. RigidbodyTest applies a torque impulse of (0.002, 0, 0.001), which shows that small values are meaningful in this program. With an exact test, a non-zero vector such as that one wakes the body just as it does today.

In AddForce I compute the vector for Bullet first, including the multiplication by mass for Acceleration, and return if it is zero. The return comes before the pending rebuild. A zero force does not need the current mass in Bullet, and the shape stays marked dirty, so the scene can probably rebuild it at its next sync. Using the Rigidbody's own mass before the rebuild is safe, because it is the same member the present multiplication reads.

AddTorque needs the same early return, but it has one more way to achieve nothing. For Acceleration it inverts the world inverse inertia tensor, and it skips applyTorque when the determinant is not above 1e-12 in magnitude. Today control then leaves the switch and reaches activate(true), so the body wakes without any torque. I return at that point instead. I keep the comparison in its present sense, so a NaN determinant still counts as unusable.

An example shows that real torques are unaffected. Take AddTorque with (0, 90, 0), Acceleration, and an inverse inertia of 2 on each axis. The present lines convert 90 degrees to about 1.571 radians, find a determinant of 8, and apply a torque of about 0.785 about y. The new lines do the same conversion earlier and apply the same torque. With an all-zero inverse tensor, the present lines apply nothing and wake the body, while the new lines apply nothing and leave it alone.

For gravity, take a world value of (0, -9.81, 0) and a body that fell asleep after SetUseGravity(false). Today SetUseGravity(true) stores that gravity on the body, and it keeps sleeping. With the change it also wakes, so the next step can pull it down. I wake it only when useGravity goes from false to true and the vector is not zero. Repeating true on a body that already uses gravity does not disturb its sleep, and without a world there is no gravity to wake for.

WakeUp is the right call there rather than activate(true) directly, since it should leave kinematic bodies alone in the same way as the other entry points. Turning gravity off needs no wake: a body asleep on the floor has nothing to do when its weight disappears. PhysicsPrefabComponents passes true by default on load, and a body's useGravity starts as true, so that call makes no transition and behaves as before.

Existing game code should fit the rule. RaceCoinEntity calls WakeUp explicitly where it wants a coin awake, and its VelocityChange push wakes the coin whenever the velocity is not zero. CarBreaker sets a zero velocity and then calls Sleep, so it wants rest anyway. What still has to be checked is whether any other caller uses a zero velocity as a disguised wake-up; it would have to call WakeUp instead.

A test should put a body to sleep and check that a zero force in each ForceMode, a zero torque, and zero values for both velocities leave IsSleeping true. It should then check that a small non-zero push does wake it. A second case should let a body sleep with gravity off, switch gravity on, and expect it to fall. A third should hold a body with zero velocity for several seconds, then release it and expect it to drop, since that is the case a simpler rule would break.

@@ -2,8 +2,12 @@
  * Wraps one Bullet rigid body as a node attachment and turns the game's units and force modes into
  * Bullet calls. Velocity, gravity and damping go to the Bullet body at once, while changes to
  * mass, kinematic state or continuous collision also mark the shape dirty for a later rebuild by
- * the scene. AddForce and AddTorque do that rebuild early when it is pending. Calls that would
- * push a kinematic body return without effect.
+ * the scene. AddForce and AddTorque do that rebuild early when it is pending and there is
+ * something to apply. Calls that would push a kinematic body return without effect.
+ *
+ * A call wakes a sleeping body only when it gives the body something to do: a push or a velocity
+ * that is not zero, the end of a motion, or gravity that comes back. Calls that change nothing
+ * also leave Bullet's countdown to sleep running, so they may be made every frame.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,18 @@
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a body that has velocity `before` and is given `after` simply goes on resting. Both must
+// be zero. Gravity gives a body held in the air a little velocity in every step, so stopping it
+// again counts as a change and keeps it awake. The same non-zero velocity set twice counts too: a
+// body put to sleep while moving still holds its velocity and has to wake to go on with it.
+bool KeepsRest(const btVector3& before, const btVector3& after) {
+    return before.isZero() && after.isZero();
+}
+
+}  // namespace
 
 // A negative mass becomes 0. The Bullet body points at the compound inside the state, and its user
 // pointer and index let callbacks get back here, so both are set before the scene receives the
@@ -51,13 +67,20 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool regained = value && !useGravity;
     useGravity = value;
     btRigidBody& b = *state->body;
     if (value) {
         // Clearing the flag affects only later changes of world gravity, so the current value is
         // set by hand.
         b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        if (state->world) b.setGravity(ToBt(state->world->Gravity()));
+        if (state->world) {
+            const btVector3 gravity = ToBt(state->world->Gravity());
+            b.setGravity(gravity);
+            // Bullet applies no gravity to a sleeping body, so one that fell asleep without
+            // weight would hang in the air.
+            if (regained && !gravity.isZero()) WakeUp();
+        }
     } else {
         // Without this flag Bullet would give the body the world's gravity again when it is added
         // or the gravity changes.
@@ -102,10 +125,13 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
     if (kinematic) return;
-    state->body->setLinearVelocity(ToBt(value));
+    btRigidBody& b = *state->body;
+    const btVector3 velocity = ToBt(value);
+    if (KeepsRest(b.getLinearVelocity(), velocity)) return;
+    b.setLinearVelocity(velocity);
     // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
     // it.
-    state->body->activate(true);
+    b.activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -114,29 +140,33 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& degreesPerSecond) {
     if (kinematic) return;
-    state->body->setAngularVelocity(ToBt(glm::radians(degreesPerSecond)));
-    state->body->activate(true);
+    btRigidBody& b = *state->body;
+    const btVector3 velocity = ToBt(glm::radians(degreesPerSecond));
+    if (KeepsRest(b.getAngularVelocity(), velocity)) return;
+    b.setAngularVelocity(velocity);
+    b.activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic) return;
+    // Bullet divides a force by the mass, so multiplying an acceleration first cancels it: with
+    // mass 2, an acceleration of 3 becomes force 6 and gives 3 again.
+    const btVector3 push = ToBt(mode == ForceMode::Acceleration ? force * mass : force);
+    // Nothing to apply: let the body sleep, and leave a pending rebuild to the scene.
+    if (push.isZero()) return;
     // Forces act on the shape's current mass, so bring it up to date first.
     if (state->shapeDirty && state->world) state->world->scene->RebuildBody(*this);
     btRigidBody& b = *state->body;
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides the force by the mass, so multiplying first cancels it: with mass 2,
-            // an acceleration of 3 becomes force 6 and gives 3 again.
-            b.applyCentralForce(ToBt(force * mass));
+            b.applyCentralForce(push);
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
+            b.applyCentralImpulse(push);
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
+            b.setLinearVelocity(b.getLinearVelocity() + push);
             break;
     }
     b.activate(true);
@@ -144,26 +174,30 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic) return;
-    if (state->shapeDirty && state->world) state->world->scene->RebuildBody(*this);
-    btRigidBody& b = *state->body;
     // Force and Impulse take the vector as it is; Acceleration and VelocityChange read it in
     // degrees and convert it to the radians Bullet uses.
+    const bool inDegrees = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 turn = ToBt(inDegrees ? glm::radians(torque) : torque);
+    if (turn.isZero()) return;
+    if (state->shapeDirty && state->world) state->world->scene->RebuildBody(*this);
+    btRigidBody& b = *state->body;
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(ToBt(torque));
+            b.applyTorque(turn);
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(ToBt(torque));
+            b.applyTorqueImpulse(turn);
             break;
         case ForceMode::Acceleration: {
-            // An angular acceleration whatever the inertia: torque = I * alpha.
+            // An angular acceleration whatever the inertia: torque = I * alpha. Without a usable
+            // inertia there is no such torque, and so no reason to wake the body.
             const btMatrix3x3& inverse = b.getInvInertiaTensorWorld();
-            if (std::abs(inverse.determinant()) > 1e-12f)
-                b.applyTorque(inverse.inverse() * ToBt(glm::radians(torque)));
+            if (!(std::abs(inverse.determinant()) > 1e-12f)) return;
+            b.applyTorque(inverse.inverse() * turn);
             break;
         }
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(glm::radians(torque)));
+            b.setAngularVelocity(b.getAngularVelocity() + turn);
             break;
     }
     b.activate(true);
